The dialog fit test opens Search Status, the statistics window and the cabinet row dialog in one state each. Search Status with nothing enabled, the statistics after a cancelled scan and the cabinet row dialog while it modifies a row are not covered, although their buttons differ. Please cover these three states too. A row must also check the window it names: today an unknown dialog key ends up at the progress window, and a missing options tab leaves whatever page is current. When two controls overlap, the failure should name both.

The data-driven slot `dialogFitsWithItsControlsWhole` receives a string in its `dialog` column and compares it through a chain of `if` and `else if` branches. Each branch opens one window, and the slot then checks that the window fits the screen and that the named controls are whole and apart. Search Status is always prepared with `SearchStatusMode::FromScanCommand`, `offerResults` always gets `false` for its cancelled argument, and `CabinetModuleDialog` is always built to add a row. So these three dialogs are only ever laid out in one state.

That matters because the other states have different buttons. I know from the program that Search Status has a `NothingEnabled` mode in which "Scan Now" is unusable and a hint stands above the buttons. A cancelled scan has no statistics to save, and `modifyRow` turns "Apply" into "Modify" and hides "Close". A changed caption, a hidden button or an extra hint is just what can upset a layout on a small screen or at a large scale.

Adding those states as more strings would make an existing weakness worse. The last branch of the chain is a plain `else` that opens the progress window, and the comment above the data slot says so. A row whose key is mistyped, or whose branch was forgotten, therefore checks the progress window under another dialog's name.

What happens then depends on the row's controls. Take a row with the key "statistcs" and the controls `cmdClose` and `cmdSaveStatistic`. It reaches the `else`, shows the progress window and asks that window for `cmdClose`. The `control` helper ends the whole test program when a control is missing, so the result is probably an abort with a message about a control, not about the key. A mistyped row that lists only `cmdCancel` is worse, because the progress row checks a control of that same name, so the mistyped row passes without its own dialog ever being opened.

The options branch has a similar hole. It walks the tabs, compares `tabText` with "Cabinet<->Module" or "General Options", and sets the index on a match. With no match the dialog is shown on whatever tab is current. If the cabinet tab were renamed, the row would most likely fail on `cmdAdd` not being whole, which reads as a layout fault when the real cause is a tab that was not found.

I replace the string with a scoped enumeration, `DialogState`, that has one enumerator per dialog and state. A mistyped name then fails to compile. The slot handles the value in a `switch` without a `default`, so the compiler can warn when a new enumerator has no case. If such a warning is ignored, `shown` stays null, and a check placed before the first use of `shown` fails the row.

I considered keeping the strings and only turning the final `else` into an explicit comparison with "progress", followed by a failure. That would close the hole at run time, but a typo would still surface only when the test runs. Each new state would also need one more string that has to agree in two places. A column of callables that open the dialogs is another option, but it would spread the ownership of the created dialogs over many lambdas, whereas the slot already settles that with `own` and `shown`.

Qt Test stores column values through the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class uses the type in `addColumn` and `QFETCH`.

The tab search moves into a small function, `optionsOnTab`, that takes the wanted title. It selects the tab, shows the dialog and returns it, in the same order as the present branch, and it returns null when no tab matches. For "General Options" and "Cabinet<->Module" it picks the same tab as today. The result folder case still clicks `cmdNextPage` afterwards, but only when the dialog was returned, so a missing tab leads to the null check and not to a null dereference.

The new rows list only controls that I can count on in their state. Search Status with nothing enabled lists `cmdCancel` and `cmdChangeSettings` but not `cmdScanNow`, because I know only that "Scan Now" is unusable there, not whether it is hidden or disabled. The cancelled statistics list `cmdClose` alone, since `cmdSaveStatistic` has nothing to save. The modifying cabinet row lists both text boxes and `cmdApply`, and leaves out `cmdClose` because that button is hidden and `shownWhole` would rightly refuse it.

For the modifying state I call the public `modifyRow` overload with a `CurrentCabinetRow` holding two short texts and the number 1. The table behind the dialog stays empty. That should be enough, since the function is described as filling the boxes and switching the buttons, and the test never presses "Modify". Search Status is prepared with the mode alone and the session's options stay as they are, because the mode is what decides the buttons.

Ownership stays as it is. The statistics, cabinet row, about and system information dialogs are still held by `own`, and the options, search status and progress windows still belong to the main window. `cabinets` is still declared before `own`, so the table outlives the dialog that refers to it. Cases that create a local `unique_ptr` get braces of their own, because a `switch` may not jump past an initialisation.

The overlap message needs the same care, since more button rows mean more pairs that could collide. `checkWholeAndApart` keeps only rectangles, so it can name just the later control. Suppose `cmdClose` lies at (100,200) with size 80x24 and `cmdSaveStatistic` at (170,200) with the same size. The first has a `right()` of 179, so the two intersect, and today the message is "cmdSaveStatistic". By keeping each name beside its rectangle, the message becomes "cmdSaveStatistic over cmdClose". The comparison itself does not change, so controls that only touch still pass, and the Elements window check gains the clearer message as well.

What the test should pin down afterwards is that every existing row still checks the same controls on the same window, and that the three new states go through the same screen fit and control checks. The nine existing rows keep their tags and their control lists. The null check carries a message of its own, so a dialog or tab that could not be opened reads differently from a control that is cut off.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/options/cabinet_table.h"
 #include "gui/elements/elements_window.h"
@@ -38,10 +40,14 @@
 void checkWholeAndApart(const QWidget& window, const Controls& names) {
     // Layouts are applied from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Holds the rectangles of the controls checked so far, all in `window` coordinates. Each new
-    // control is compared with every earlier one, so an overlap is reported under the later of the
-    // two names.
-    std::vector<QRect> placed;
+    // Holds the controls checked so far, their rectangles all in `window` coordinates. Each new
+    // control is compared with every earlier one, and an overlap is reported with both names, the
+    // later one first.
+    struct Placed {
+        QString name;
+        QRect rect;
+    };
+    std::vector<Placed> placed;
     for (const QString& name : names) {
         const QWidget* widget = control<QWidget>(window, name);
         QVERIFY2(shownWhole(*widget, window), qPrintable(name));
@@ -49,13 +55,13 @@
         // coordinate space. For example, a button at (10,5) inside a group box at (20,40) maps to
         // (30,45).
         const QRect rect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        for (const QRect& other : placed) {
+        for (const Placed& other : placed) {
             // `QRect::intersects` is false for rectangles that only touch. With (0,0,10,10),
             // `right()` is 9, so a neighbour whose `left()` is 10 passes: controls may sit edge to
             // edge.
-            QVERIFY2(!rect.intersects(other), qPrintable(name));
-        }
-        placed.push_back(rect);
+            QVERIFY2(!rect.intersects(other.rect), qPrintable(name + " over " + other.name));
+        }
+        placed.push_back({name, rect});
     }
 }
 
@@ -64,7 +70,35 @@
 const Controls kElementsControls{"cboType",         "chkSelectedOnly", "txtFilter",
                                  "cboFilterColumn", "lblShown",        "cmdExportRows"};
 
+// What a row of the dialog test opens: a dialog in one of its states. The slot handles them in a
+// `switch` without a default, so that the compiler can warn of a state it leaves out.
+enum class DialogState {
+    OptionsGeneral, OptionsResultFolder, OptionsCabinets,
+    SearchStatus, SearchStatusNothingEnabled,
+    Statistics, StatisticsCancelled,
+    CabinetRowAdded, CabinetRowModified,
+    About, SystemInformation, Progress
+};
+
+// The options dialog shown on the tab with the visible text `title`. Null when there is no such
+// tab, so that its row fails for that reason and not for the controls of another page.
+QWidget* optionsOnTab(MainWindow& window, const QString& title) {
+    qor::gui::OptionsDialog& options = window.optionsDialog();
+    QTabWidget& tabs = options.tabs();
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (tabs.tabText(tab) == title) {
+            tabs.setCurrentIndex(tab);
+            options.show();
+            return &options;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+// Lets `DialogState` be a column of test data.
+Q_DECLARE_METATYPE(DialogState)
 
 // A data-driven Qt Test: each `_data` slot adds rows, and its companion slot runs once per row,
 // reading the columns by name with `QFETCH`.
@@ -72,35 +106,48 @@
     Q_OBJECT
 
 private slots:
-    // The first column is a key that `dialogFitsWithItsControlsWhole` compares as an exact string.
-    // A key it does not match falls into the final branch and checks the progress window instead.
+    // The first column is the dialog and its state, the second the controls checked in it. A
+    // control that the state hides, or has no use for, is left out.
     void dialogFitsWithItsControlsWhole_data() {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<DialogState>("dialog");
         QTest::addColumn<Controls>("controls");
         QTest::newRow("options, general page")
-            << "options" << Controls{"cmdOK", "cmdCancel", "cmdPreviewStatus", "cmdNextPage"};
-        // This page is reached from the General Options tab by clicking `cmdNextPage`, so its row
-        // still needs "options" handling.
+            << DialogState::OptionsGeneral
+            << Controls{"cmdOK", "cmdCancel", "cmdPreviewStatus", "cmdNextPage"};
+        // This page is reached from the General Options tab by clicking `cmdNextPage`.
         QTest::newRow("options, result folder page")
-            << "result folder"
+            << DialogState::OptionsResultFolder
             << Controls{"cmdOK", "cmdPreviousPage", "txtFolderPath", "cmdBrowseFolder",
                         "dirFolders"};
         QTest::newRow("options, cabinet table")
-            << "cabinets" << Controls{"cmdOK", "cmdAdd", "cmdDelete", "cmdImport"};
+            << DialogState::OptionsCabinets
+            << Controls{"cmdOK", "cmdAdd", "cmdDelete", "cmdImport"};
         QTest::newRow("search status")
-            << "search status" << Controls{"cmdCancel", "cmdChangeSettings", "cmdScanNow"};
-        QTest::newRow("statistics") << "statistics" << Controls{"cmdClose", "cmdSaveStatistic"};
+            << DialogState::SearchStatus
+            << Controls{"cmdCancel", "cmdChangeSettings", "cmdScanNow"};
+        QTest::newRow("search status, nothing enabled")
+            << DialogState::SearchStatusNothingEnabled
+            << Controls{"cmdCancel", "cmdChangeSettings"};
+        QTest::newRow("statistics")
+            << DialogState::Statistics << Controls{"cmdClose", "cmdSaveStatistic"};
+        QTest::newRow("statistics, cancelled scan")
+            << DialogState::StatisticsCancelled << Controls{"cmdClose"};
         QTest::newRow("cabinet row")
-            << "cabinet row" << Controls{"txtNewCabinet", "txtNewModule", "cmdApply", "cmdClose"};
-        QTest::newRow("about") << "about" << Controls{"cmdOK", "cmdSysInfo"};
+            << DialogState::CabinetRowAdded
+            << Controls{"txtNewCabinet", "txtNewModule", "cmdApply", "cmdClose"};
+        QTest::newRow("cabinet row, modified")
+            << DialogState::CabinetRowModified
+            << Controls{"txtNewCabinet", "txtNewModule", "cmdApply"};
+        QTest::newRow("about") << DialogState::About << Controls{"cmdOK", "cmdSysInfo"};
         QTest::newRow("system information")
-            << "system information" << Controls{"cmdCopy", "cmdClose"};
-        QTest::newRow("progress") << "progress" << Controls{"cmdCancel"};
+            << DialogState::SystemInformation << Controls{"cmdCopy", "cmdClose"};
+        QTest::newRow("progress") << DialogState::Progress << Controls{"cmdCancel"};
     }
     // Dialogs owned by the main window (options, search status, progress) are borrowed; the others
-    // are built here and owned by `own`. Every branch leaves `shown` non-null before the checks.
+    // are built here and owned by `own`. A row whose dialog or tab did not open fails before the
+    // checks.
     void dialogFitsWithItsControlsWhole() {
-        QFETCH(QString, dialog);
+        QFETCH(DialogState, dialog);
         QFETCH(Controls, controls);
         qor::testing::AppFixture fixture;
         fixture.session.options.scanResultFolderPath = fixture.resultRoot();
@@ -112,48 +159,65 @@
         // never owns.
         std::unique_ptr<QWidget> own;
         QWidget* shown = nullptr;
-        if (dialog == "options" || dialog == "result folder" || dialog == "cabinets") {
-            qor::gui::OptionsDialog& options = window.optionsDialog();
-            QTabWidget& tabs = options.tabs();
-            // Picks the tab by its visible text: the "cabinets" row goes to "Cabinet<->Module",
-            // and both other rows go to "General Options". If no tab matches, the current tab
-            // stays as it is.
-            for (int tab = 0; tab < tabs.count(); ++tab) {
-                if (tabs.tabText(tab) ==
-                    (dialog == "cabinets" ? "Cabinet<->Module" : "General Options")) {
-                    tabs.setCurrentIndex(tab);
+        switch (dialog) {
+            case DialogState::OptionsGeneral:
+                shown = optionsOnTab(window, "General Options");
+                break;
+            case DialogState::OptionsResultFolder:
+                // Moves one page on with the same button a user would click.
+                shown = optionsOnTab(window, "General Options");
+                if (shown != nullptr) {
+                    control<QPushButton>(*shown, "cmdNextPage")->click();
                 }
+                break;
+            case DialogState::OptionsCabinets:
+                shown = optionsOnTab(window, "Cabinet<->Module");
+                break;
+            case DialogState::SearchStatus:
+            case DialogState::SearchStatusNothingEnabled:
+                // The mode alone decides the buttons; the session's options stay as they are.
+                window.searchStatusDialog().prepare(
+                    dialog == DialogState::SearchStatus
+                        ? qor::gui::SearchStatusMode::FromScanCommand
+                        : qor::gui::SearchStatusMode::NothingEnabled);
+                shown = &window.searchStatusDialog();
+                break;
+            case DialogState::Statistics:
+            case DialogState::StatisticsCancelled: {
+                auto statistics = std::make_unique<qor::gui::StatisticsWindow>(
+                    fixture.session, fixture.clock, fixture.boxes);
+                statistics->offerResults(fixture.desktop,
+                                         dialog == DialogState::StatisticsCancelled);
+                own = std::move(statistics);
+                break;
             }
-            // The dialog is shown first; the result folder row then moves one page on with the
-            // same button a user would click.
-            options.show();
-            if (dialog == "result folder") {
-                control<QPushButton>(options, "cmdNextPage")->click();
+            case DialogState::CabinetRowAdded:
+            case DialogState::CabinetRowModified: {
+                auto row =
+                    std::make_unique<qor::gui::CabinetModuleDialog>(cabinets, fixture.boxes);
+                if (dialog == DialogState::CabinetRowModified) {
+                    row->modifyRow(qor::gui::CurrentCabinetRow{"CABINET1", "MODULE1", 1});
+                }
+                own = std::move(row);
+                break;
             }
-            shown = &options;
-        } else if (dialog == "search status") {
-            window.searchStatusDialog().prepare(qor::gui::SearchStatusMode::FromScanCommand);
-            shown = &window.searchStatusDialog();
-        } else if (dialog == "statistics") {
-            auto statistics = std::make_unique<qor::gui::StatisticsWindow>(
-                fixture.session, fixture.clock, fixture.boxes);
-            statistics->offerResults(fixture.desktop, false);
-            own = std::move(statistics);
-        } else if (dialog == "cabinet row") {
-            own = std::make_unique<qor::gui::CabinetModuleDialog>(cabinets, fixture.boxes);
-        } else if (dialog == "about") {
-            own = std::make_unique<qor::gui::AboutBox>(fixture.desktop);
-        } else if (dialog == "system information") {
-            own = std::make_unique<qor::gui::SystemInformationDialog>();
-        } else {
-            window.progressWindow().setScanning(true);
-            shown = &window.progressWindow();
+            case DialogState::About:
+                own = std::make_unique<qor::gui::AboutBox>(fixture.desktop);
+                break;
+            case DialogState::SystemInformation:
+                own = std::make_unique<qor::gui::SystemInformationDialog>();
+                break;
+            case DialogState::Progress:
+                window.progressWindow().setScanning(true);
+                shown = &window.progressWindow();
+                break;
         }
         // Only the rows that built their own dialog set `own`, so this points `shown` at it. The
         // other rows have already set `shown`.
         if (own != nullptr) {
             shown = own.get();
         }
+        QVERIFY2(shown != nullptr, "the row's dialog or its tab did not open");
         qor::testing::checkFitsTheScreen(*shown, {});
         // The screen fit is checked before the controls, on the same widget.
         checkWholeAndApart(*shown, controls);
